The extremes test in the engine's render tests runs all its cases at 48 kHz. Hosts also run at 44.1, 96 and 192 kHz, and filter coefficients, delay lengths and envelope steps all depend on the rate, so bounds that hold at one rate say little about the others. Please have the extremes test also cover the low, high and random settings at those three rates. Each case should play for the same length of time as it does at 48 kHz, and a failure should name the rate. The existing 48 kHz cases must keep the settings they have now.

The extremes test builds a list of cases from a name and a `Pick`: one low, one high and twelve random. For each case it constructs `EngineRig rig;` without an argument. The rig's constructor takes a sample rate that defaults to 48000, so all fourteen cases run the engine at that one rate. The option to choose another rate is already there, and this loop does not use it.

That matters because much of the engine derives its constants from the rate. The ladder filter, for example, caps its cutoff at 0.45 times the sample rate. At 48000 the cap is 21600 Hz, above the 20000 Hz that a cutoff setting can reach, so the setting alone never meets it. At 44100 the cap is 19845 Hz, and the highest setting does. At 192000 the delay and reverb lines are four times as long as at 48000, and the one-pole coefficients are much smaller. Settings at the ends of their ranges are where such differences are most likely to show.

I give `Case` a `sampleRate` and pass it to the rig, instead of wrapping the whole test in a loop over rates. An outer loop would repeat all twelve random cases at every rate, and it would force me to decide what happens to the generator between passes. With the rate in the case, the list stays the one place that says what runs, and I can choose fewer random cases for the extra rates. Low, high and two random cases for each of 44100, 96000 and 192000 give twelve new cases, so the list grows from 14 to 26.

The position of the new cases in the list matters. All cases share one `std::mt19937`, and the `rng() & 1` in `rig.position` takes a draw for every case, even a low or high one. If I put the other rates before the random cases, each random case would start at a different point in the sequence and get different settings. Appending them after the existing fourteen leaves the earlier draws alone, so those cases keep exactly what they have today. A comment at that spot says so, because the order looks arbitrary otherwise.

The render lengths also need attention. The calls use 9000 and 3000 samples, which at 48000 last 187.5 ms and 62.5 ms. Left as they are, 9000 samples at 192000 would last only about 47 ms, and a case there would stop much earlier in its envelopes and LFO cycles. I therefore scale the counts by the rate. At 44100 the first stretch becomes 8268 samples, cut down from 8268.75, and at 192000 it becomes 36000. At 48000 the helper returns 9000 and 3000 unchanged.

The block sizes of 512 and 77 stay fixed, since a host's buffer size does not follow the rate. The comment on the second stretch speaks of 38 blocks of 77 samples and one of 74, which is now true only at 48000. At 44100 the 3000 samples become 2756, which is 35 blocks of 77 and one of 61. I reword the comment so that it ties the count to 48 kHz. The overview at the top gains a sentence on the rates as well.

The pass criteria need no change. The ceiling of 0.7 plus 0.3 times the clamped `fastTanh` describes the master soft clipper, which works on sample values and knows nothing of the rate. The same limit therefore applies to the new cases, as does the demand for finite samples. I add no comparison between rates, because noise, filters and truncated lengths give no reason to expect equal audio.

A failure has to be traceable, so the new names carry the rate, as in "high at 96000 Hz", and `SCOPED_TRACE` reports them as before. The price is running time. The fourteen present cases render 168000 samples in all, and the twelve new ones add 332096, so this test does roughly three times its present work. Two random cases per rate keep that in bounds.

@@ -4,7 +4,8 @@
  * EngineRig, whose render call appends to rig.left and rig.right, so a sample index counts from
  * the last clear of those vectors. The range tables and the Pick modes feed snapshot, which builds
  * the settings for the extremes test, while perform supplies the passage that the restart test
- * plays twice. Comparisons are bit exact where two runs make the same calls, and within a small
+ * plays twice. Rigs run at 48 kHz, except that the extremes test also covers the rates in
+ * otherRates. Comparisons are bit exact where two runs make the same calls, and within a small
  * tolerance where the block splits differ.
  */
 #include "AllocationCounter.h"
@@ -332,6 +333,17 @@
     return p;
 }
 
+// Common host rates besides 48 kHz. At 44100 the ladder filter's cap of 0.45 times the rate is
+// 19845 Hz, below the highest filter_cutoff of 20000; at 48000 it is 21600 Hz.
+const double otherRates[] = { 44100.0, 96000.0, 192000.0 };
+
+// The number of samples that lasts as long at sampleRate as samplesAt48k does at 48 kHz, cut to a
+// whole number: 9000 becomes 8268 at 44100 and 36000 at 192000.
+int sameDuration (int samplesAt48k, double sampleRate)
+{
+    return static_cast<int> (samplesAt48k * sampleRate / 48000.0);
+}
+
 TEST (SynthEngineRender, ExtremeAndRandomSettingsStayFiniteAndClipped)
 {
     // The master clipper's ceiling: 0.7 + 0.3 x fastTanh at its clamp.
@@ -341,15 +353,26 @@
     // reproduced by running it alone.
     std::mt19937 rng (20261221u);
 
-    struct Case { std::string name; Pick pick; };
-    std::vector<Case> cases { { "low", Pick::Low }, { "high", Pick::High } };
+    struct Case { std::string name; Pick pick; double sampleRate; };
+    std::vector<Case> cases { { "low", Pick::Low, 48000.0 }, { "high", Pick::High, 48000.0 } };
     for (int i = 0; i < 12; ++i)
-        cases.push_back ({ "random " + std::to_string (i), Pick::Random });
+        cases.push_back ({ "random " + std::to_string (i), Pick::Random, 48000.0 });
+
+    // The other rates come last. Every case draws from the generator, so placing them earlier
+    // would change the settings of the random cases above.
+    for (double rate : otherRates)
+    {
+        const auto suffix = " at " + std::to_string (static_cast<int> (rate)) + " Hz";
+        cases.push_back ({ "low" + suffix, Pick::Low, rate });
+        cases.push_back ({ "high" + suffix, Pick::High, rate });
+        for (int i = 0; i < 2; ++i)
+            cases.push_back ({ "random " + std::to_string (i) + suffix, Pick::Random, rate });
+    }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EngineRig rig;
+        EngineRig rig (c.sampleRate);
         // The draw for the last field comes before the snapshot's draws, and changing that order
         // would change the settings of the random cases.
         rig.position = { 174.0, 3.3, true, (rng() & 1) != 0 };
@@ -363,13 +386,15 @@
         // velocity 0.
         for (int note : { 0, 24, 60, 61, 96, 127 })
             rig->handleNoteOn (note, c.pick == Pick::Low ? 0.0f : 1.0f);
-        rig.renderBlocks (9000, 512);
+        // Both lengths follow the rate, so envelopes and LFOs get equally far in every case. The
+        // block sizes stay fixed, as a host's buffer size does not depend on the rate.
+        rig.renderBlocks (sameDuration (9000, c.sampleRate), 512);
         // Three of the six keys are let go and the other three stay down.
         for (int note : { 0, 60, 127 })
             rig->handleNoteOff (note);
-        // 38 blocks of 77 samples and one of 74, sizes that are not a multiple of 2, 4 or 8 for
-        // the most part.
-        rig.renderBlocks (3000, 77);
+        // At 48 kHz these are 38 blocks of 77 samples and one of 74, sizes that are not a multiple
+        // of 2, 4 or 8 for the most part. Other rates change the count and the last block.
+        rig.renderBlocks (sameDuration (3000, c.sampleRate), 77);
 
         for (size_t i = 0; i < rig.left.size(); ++i)
         {
